When memory runs short, name lookups in the engine's I/O threads break in two ways. A finished lookup can lose its answer, so its requests sit until their wait runs out although the addresses were found. Starting a lookup, or taking a request off one, can also end the whole process, because it copies the host name where no exception may escape. Delivering an answer and leaving a lookup should need no fresh memory, and a lookup that cannot be set up should fail its own request. Lookup sharing by host and port must stay as it is.

A lookup worker hands its answer to the I/O thread in `lookup_answered`. Today that function builds a `lookup_inbox::answer` and pushes it onto the vector `in.answers`. If the vector has to grow and the allocation fails, the `std::bad_alloc` handler returns without waking the poller. The comment there admits the consequence: the answer is lost, and its requests end when their wait for it runs out. The resolver has done its work by then, and only the handover fails.

The second weakness is in `end_lookup`. It is `noexcept`, yet it builds the key text from the host, a bar and the port before it can search `lookups_`. That concatenation allocates as soon as the text outgrows the small buffer inside `std::string`. If the allocation throws, the exception meets the `noexcept` boundary and `std::terminate` runs. The function exists to take a request off a list, so it should not need memory at all.

`begin_lookup` has the same fault in a less obvious spot. The key text is built inside a `try` block, which is right, but the job is made later with `new (std::nothrow) lookup_job{inbox_, key}`. The `nothrow` form covers only the memory for the job itself. Copying `key` into the job is an ordinary string copy that may throw, and no handler surrounds it. `begin_lookup` is probably `noexcept` like `end_lookup`, so a failure there would end the process instead of failing one request.

A concrete case shows all three. Take a request for a forty-character host name on port 443. Its key text is 44 characters long, more than the usual small-string buffers hold, so every construction or copy of it goes to the heap. Under the present lines a failed copy into the job escapes, and so does a failed concatenation in `end_lookup`. If both succeed and `push_back` then fails in `lookup_answered`, a request with a time-out of 5000 ms and no deadline can wait the full five seconds for addresses that were already found.

My approach is to do all the allocating before the lookup starts, while failure is still easy to report. The record for the answer is the job itself. It is created in `begin_lookup` with its key in place, and it has room for the error, the vector of addresses and a `next` pointer. When the worker finishes, it fills in `error`, moves `found` across and links the job at the tail of the inbox. Assigning pointers and moving a vector do not allocate, so the `catch` that dropped the answer has no reason to exist.

I considered keeping the vector and reserving room in it for every running lookup. That needs a count of the jobs under way, and the reserve has to happen under the inbox's mutex. It also works against `take_answers`, which swaps the vector for an empty one, so the reserved capacity leaves with every batch. A list linked through the jobs has none of these problems. It needs a tail pointer as well as a head, because answers are handled in the order in which they arrive today and I want that order to stay.

For the search in `end_lookup` I want the request itself to serve as the key. `lookup_key` holds the host and a 16-bit port, and its hash and equality are transparent templates that read `host` and `port` from whatever they are given. An `engine_request` has both members, so `lookups_.find(*q)` compares in place without copying anything. The alternative is to walk all of `lookups_` looking for the list that contains `q`. That is shorter, but its cost grows with the number of names being looked up, and many requests can time out together.

The meaning of the key must not shift. The old text used `q->port & 0xFFFFu`, so port 65979 and port 443 on the same host shared one lookup. In the new form the stored port is cast to `std::uint16_t`, which gives 443 for 65979, and both functors mask the port with `0xFFFFu` before they hash or compare it. A request that carries 65979 therefore hashes to the same value as a stored key of 443 and compares equal to it. Hosts are still compared exactly as submitted, character for character.

The order of work in `begin_lookup` needs care. Today `lookups_[key]` may insert an entry and the `push_back` after it may fail, which leaves an entry with an empty list. That is harmless now, because an empty list tells the next request to start a lookup. Once the presence of an entry means that a lookup is running, a leftover entry would make later requests wait for an answer that nobody is fetching. So I build the job and the waiting list first and call `emplace` last. If any of this throws, the table has gained no entry and the existing handler reports `resolve_error_memory()`.

With that order, `job` also replaces the `first` flag. It stays null when the request joins a running lookup and is set when the request has to start one. After `start_lookup` succeeds, the job belongs to `lookup_answered`, which may already have freed or linked it on another thread. `begin_lookup` then only gives up its `unique_ptr` and does not touch the object. When the start fails, the request is taken off its list and the timer is cleared as before, and the `unique_ptr` frees the job on return.

Lifetime is the delicate part of `lookup_answered`. The job holds a `shared_ptr` to the inbox, and the inbox can now hold the job, which would be a cycle if nothing drained it. I move the reference out of the job into a local variable before the lock is taken. A linked job then no longer keeps the inbox alive. Because the local is declared before the `lock_guard`, it is destroyed after it, so the mutex still exists while it is being unlocked, even if this is the last reference.

Two other places deal with the answers. `discard` sets `poller` to null and clears the vector under the inbox's lock. It now has to free the linked jobs instead, since a raw list does not free itself. An answer that comes later finds the null poller, and its job is released by the `unique_ptr` on the early return. `take_answers` detaches the whole list under the lock and handles it afterwards. It wraps each job in a `unique_ptr` and reads `next` before the body runs, so the `continue` for an answer without waiters neither leaks the job nor stalls the loop.

With the forty-character host again, a failed allocation while the lookup is set up gives that one request `lookup_status::failed` with the resolver's memory code, and the process goes on. Once the lookup is running, its answer reaches the inbox and wakes the poller whatever the heap is doing, so the five-second wait does not arise. When the request leaves early, `end_lookup` hashes and compares the existing host and erases the entry with its last waiter. With memory to spare, the results are the same as today.

A test that replaces the global allocation functions can pin this down. It should fail each allocation of the lookup's set-up in turn and check that the request ends with an error and that a later request for the same name still gets its answer. It should also fail allocations on the worker thread during the handover and check that the waiting request goes on promptly. Ordinary cases worth holding are two requests sharing one lookup, ports 443 and 65979 sharing one, and an engine freed while a lookup is still running, preferably under a leak checker.

@@ -74,21 +74,53 @@
 
 // ---- One I/O thread ----------------------------------------------------------
 
+// What requests share a lookup by: the host as submitted and the low 16 bits of the port.
+struct lookup_key {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Hash and equality take keys and requests alike, so that a request finds its lookup without a
+// copy of its host, which could run out of memory.
+struct lookup_key_hash {
+  using is_transparent = void;
+  template <class K>
+  std::size_t operator()(const K &k) const noexcept {
+    return std::hash<std::string>{}(k.host) * 31 + (k.port & 0xFFFFu);
+  }
+};
+struct lookup_key_equal {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A &a, const B &b) const noexcept {
+    return (a.port & 0xFFFFu) == (b.port & 0xFFFFu) && a.host == b.host;
+  }
+};
+
 // What a thread shares with the name lookups it started: lookup workers may
 // answer after the thread has gone, so this outlives it.
 struct lookup_inbox {
-  // One finished lookup. The key is the host|port text that begin_lookup made, by which
-  // take_answers finds the requests waiting for it.
-  struct answer {
-    std::string key;
+  // One lookup, made whole before it starts. With its answer filled in it is linked into the list
+  // below, so that handing the answer over needs no memory and cannot fail.
+  struct job {
+    std::shared_ptr<lookup_inbox> inbox;  // given up when the answer comes
+    lookup_key key;  // by which take_answers finds the requests waiting for it
     int error = 0;
     std::vector<platform::address> found;
+    job *next = nullptr;
   };
   std::mutex m;
   // Read and cleared under m: an answer that finds it null is dropped, and one that finds it set
   // may wake the poller, since discard cannot finish while m is held.
   platform::poller *poller = nullptr;  // null once the thread has stopped
-  std::vector<answer> answers;
+  job *head = nullptr;  // the answers, oldest first
+  job *tail = nullptr;
+
+  // Under m: empties the list and hands its jobs to the caller.
+  job *take() noexcept {
+    tail = nullptr;
+    return std::exchange(head, nullptr);
+  }
 };
 
 // One thread with its poller, timers and lookups. Other threads reach it through post, unpost,
@@ -198,7 +230,7 @@
   std::vector<std::uint32_t> slot_generations_;
   std::vector<std::uint32_t> free_slots_;
   std::vector<engine_request *> heap_;
-  std::unordered_map<std::string, in_lookup> lookups_;
+  std::unordered_map<lookup_key, in_lookup, lookup_key_hash, lookup_key_equal> lookups_;
 };
 
 io_thread::io_thread(ssl_engine &e)
@@ -427,7 +459,9 @@
     // Done under the inbox's lock, so a lookup worker is either finished with the poller or will
     // find null and drop its answer.
     inbox_->poller = nullptr;
-    inbox_->answers.clear();
+    for (lookup_inbox::job *a = inbox_->take(); a != nullptr;) {
+      delete std::exchange(a, a->next);
+    }
   }
   engine_request *unseen;
   {
@@ -675,27 +709,20 @@
 
 // ---- Name lookups ------------------------------------------------------------
 
-namespace {
-struct lookup_job {
-  std::shared_ptr<lookup_inbox> inbox;
-  std::string key;
-};
-}  // namespace
-
 void io_thread::lookup_answered(void *arg, int error,
                                 std::vector<platform::address> &found) noexcept {
-  // Declared before the lock so that it is destroyed after it: the job may hold the last reference
-  // to the inbox, and with it the mutex being unlocked.
-  std::unique_ptr<lookup_job> job(static_cast<lookup_job *>(arg));
-  lookup_inbox &in = *job->inbox;
+  std::unique_ptr<lookup_inbox::job> job(static_cast<lookup_inbox::job *>(arg));
+  // Moved out, so that a linked job does not keep the inbox alive. Declared before the lock so that
+  // it is destroyed after it: it may be the last reference, and with it goes the mutex.
+  const std::shared_ptr<lookup_inbox> inbox = std::move(job->inbox);
+  lookup_inbox &in = *inbox;
   std::lock_guard lock(in.m);
   if (in.poller == nullptr) return;
-  try {
-    in.answers.push_back(lookup_inbox::answer{std::move(job->key), error, std::move(found)});
-  } catch (const std::bad_alloc &) {
-    // Lost: its requests end when their wait for it runs out.
-    return;
-  }
+  job->error = error;
+  job->found = std::move(found);
+  lookup_inbox::job *a = job.release();
+  (in.tail != nullptr ? in.tail->next : in.head) = a;
+  in.tail = a;
   in.poller->wake();
 }
 
@@ -709,15 +736,21 @@
     stepping in(*q);
     return q->machine->lookup_done(lookup_result{lookup_status::timed_out, 0}, none);
   }
-  bool first = false;
-  std::string key;
+  std::unique_ptr<lookup_inbox::job> job;  // stays null when q joins a running lookup
   try {
-    key = q->host + '|' + std::to_string(q->port & 0xFFFFu);
-    in_lookup &l = lookups_[key];
-    // An empty list means that no lookup with waiters is running for this key, so q has to start
-    // one.
-    first = l.waiting.empty();
-    l.waiting.push_back(q);
+    if (const auto it = lookups_.find(*q); it != lookups_.end()) {
+      it->second.waiting.push_back(q);
+    } else {
+      job = std::make_unique<lookup_inbox::job>();
+      job->inbox = inbox_;
+      job->key.host = q->host;
+      job->key.port = static_cast<std::uint16_t>(q->port);
+      in_lookup l;
+      l.waiting.push_back(q);
+      // Last, so that a failure leaves no entry behind: later requests would join it and wait for
+      // a lookup that was never started.
+      lookups_.emplace(job->key, std::move(l));
+    }
   } catch (const std::bad_alloc &) {
     stepping in(*q);
     return q->machine->lookup_done(
@@ -730,19 +763,16 @@
   timer_set(q, t.has_deadline()
                    ? t.deadline()
                    : clock::now() + std::chrono::milliseconds(std::max(0, t.timeout_ms())));
-  if (!first) return client_request::need::lookup;  // one lookup serves every request for the name
-
-  // Stands as the outcome if the job cannot be allocated.
-  lookup_result started{lookup_status::failed, platform::resolve_error_memory()};
-  auto *job = new (std::nothrow) lookup_job{inbox_, key};
-  if (job != nullptr) {
-    started =
-        start_lookup(q->host.c_str(), static_cast<std::uint16_t>(q->port), lookup_answered, job);
-    // Once started, the job belongs to lookup_answered, which frees it. It is freed here only when
-    // the start failed.
-    if (started.status != lookup_status::ok) delete job;
-  }
-  if (started.status == lookup_status::ok) return client_request::need::lookup;
+  // One lookup serves every request for the name.
+  if (job == nullptr) return client_request::need::lookup;
+
+  const lookup_result started = start_lookup(
+      q->host.c_str(), static_cast<std::uint16_t>(q->port), lookup_answered, job.get());
+  if (started.status == lookup_status::ok) {
+    // The job belongs to lookup_answered now, which may have freed or linked it already.
+    static_cast<void>(job.release());
+    return client_request::need::lookup;
+  }
   // Not even started: q is the only one waiting for it.
   end_lookup(q);
   timer_clear(q);
@@ -754,22 +784,24 @@
 // is not stopped; take_answers drops its answer if nobody waits for that name by then.
 void io_thread::end_lookup(engine_request *q) noexcept {
   q->looking_up = false;
-  const std::string key = q->host + '|' + std::to_string(q->port & 0xFFFFu);
-  const auto it = lookups_.find(key);
+  const auto it = lookups_.find(*q);
   if (it == lookups_.end()) return;
   std::erase(it->second.waiting, q);
   if (it->second.waiting.empty()) lookups_.erase(it);
 }
 
 void io_thread::take_answers() noexcept {
-  std::vector<lookup_inbox::answer> answers;
+  lookup_inbox::job *answers;
   {
     std::lock_guard lock(inbox_->m);
-    // Swapped out under the lock and handled without it, so lookup workers are not held up while
+    // Taken out under the lock and handled without it, so lookup workers are not held up while
     // requests step.
-    answers.swap(inbox_->answers);
-  }
-  for (lookup_inbox::answer &a : answers) {
+    answers = inbox_->take();
+  }
+  while (answers != nullptr) {
+    const std::unique_ptr<lookup_inbox::job> job(answers);
+    answers = job->next;
+    const lookup_inbox::job &a = *job;
     const auto it = lookups_.find(a.key);
     // Answers are matched by name, not by lookup. If all waiters gave up and a new request then
     // asked for the same name, the older lookup's answer serves it, and the second answer finds no
